On the P32, a month's basic figures can come out a penny away from the sum of the employees' own amounts when many employees are paid in that month. For example, 22 employees with a total NIC of 4100.01 each should give a gross NIC of 90200.22, but the month shows 90200.21, and the net NIC and total due carry the same error. Each month's basic columns should equal the exact sum of the employees' amounts in pence, however many employees there are, because the employer pays HMRC from these figures. Months that already add up correctly must not change.

ComputeP32 builds each month's basic columns by adding common::PenceOfSingle of each record amount to a double, employee after employee. Only when the last employee has been added does it round the columns from IncomeTax to SAPCompensation with RoundToPence. The comment on that loop says it removes what binary addition leaves behind. That assumes the leftover is always tiny, and for these amounts it is not.

PenceOfSingle rounds a float to the penny and then widens it to a double. The widening is exact, so the double still holds the float's approximation of the penny rather than the double nearest to that penny. Between 4096 and 8192, neighbouring floats lie about 0.00049 apart, so an amount there can be off by almost 0.00025. One such error is harmless. The trouble is that equal amounts err in the same direction, so the errors add up instead of cancelling, and once their sum passes about half a penny the final RoundToPence settles on the wrong penny.

Take 22 employees whose TotalNIC is 4100.01. The float holds 4100.009765625, which is 0.000234375 too low. The present lines add this up to 90200.21484375, and RoundToPence gives 90200.21 although the true sum is 90200.22. With 4100.24 the float holds 4100.240234375, which is too high by the same amount, so 22 of them give 90205.28515625 and the column becomes 90205.29 instead of 90205.28. With only three employees at 4100.01 the sum is 12300.029296875, which still rounds to the correct 12300.03. A small practice would therefore probably never notice the problem.

The cure is to bring each amount to its penny in double precision before it is added. I put this in a small helper, AddPence, which takes the column and the float amount. It rounds with PenceOfSingle, rounds that result again with RoundToPence, adds it, and rounds the running sum. In the first example each amount becomes the double nearest to 4100.01, and the column ends at 90200.22. In the second it ends at 90205.28. What remains in each addition is ordinary double noise, many orders of magnitude below a penny, and the rounding of the running sum clears it every time.

I keep PenceOfSingle as the first step instead of passing the record's float straight to RoundToPence. The single-precision rounding decides which penny an amount near a half penny belongs to, and a direct double rounding might decide some of those cases differently. That would change individual figures, which is not wanted here. The second rounding only moves the value to the penny already chosen, because the float error stays below half a penny for any monthly amount a payroll could plausibly hold. PayElements.h also declares Pence for a float amount, but I would first have to check that it chooses the same penny, so I stay with the two rules used here.

The four sums of tax, student loan, gross NIC and SSP recovered all need this, and so do the recovered and compensation columns for SMP, SPP and SAP. The expression recovery.rate * paid and recovery.compensation are doubles that are narrowed to float when they are passed to PenceOfSingle. AddPence takes a float as well, so the same narrowing happens and the same penny comes out for each employee. The compensation column still directly follows the recovered one.

Since AddPence leaves its column in exact pence, the rounding loop after the employees has no work left, so I drop it. Its comment also explains that the comparisons with the incentive and with zero rely on exact pence. That is still true, so a short comment before WorkOutColumns now says where the exactness comes from. A month without employees keeps its zeros, and negative amounts such as tax refunds pass through the same two roundings. The opening comment of the file should also mention that the sums are made in exact pence.

A test should give one month 22 records with a TotalNIC of 4100.01 and expect GrossNIC to be 90200.22, with NetNIC and TotalDue equal to it when nothing else is set. A second case with 4100.24 should expect 90205.28, so that both directions of the error are covered. A month with a few employees should keep the figures it has now. BuildP32 hands its result to the P32 screen and to the view commands, so both get the corrected figures without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Works out what the employer owes for income tax, student loans and NIC in each tax month, with
  * totals for the year. BuildP32 renews the SSP recovery in the stored records, reads the year and
- * hands it to ComputeP32. That sums the employees into the basic columns, derives the net ones
- * with WorkOutColumns, and takes the e-filing incentive off in its month. P32Cell and P32TotalCell
- * then format the figures. The code counts through the columns by number, so their order matters.
+ * hands it to ComputeP32. That sums the employees into the basic columns in exact pence, derives
+ * the net ones with WorkOutColumns, and takes the e-filing incentive off in its month. P32Cell and
+ * P32TotalCell then format the figures. The code counts through the columns by number, so their
+ * order matters.
  */
 #include "views/P32View.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 using common::RoundToPence;
+
+// Adds one employee's amount to a column and leaves the column in exact pence. A single-precision
+// amount lies slightly off its penny even after rounding, and over many employees these errors add
+// up: 4100.01 is held as 4100.009765625, so 22 of them added as they are fall short of 90200.22 by
+// more than half a penny. The amount is therefore rounded again in double precision before it is
+// added.
+void AddPence(double& column, float amount) {
+    column = RoundToPence(column + RoundToPence(common::PenceOfSingle(amount)));
+}
 
 // Reads the basic columns and overwrites the derived ones, so it can be run again after a basic
 // figure changes. Tax of 500.00, loans of 30.00, gross NIC of 400.00 and deductions of 60.00 give
@@ -96,10 +106,10 @@
         for (const store::MonthlyRecord& m : year[static_cast<std::size_t>(month - 1)]) {
             // Partners' records are left out of every column, as are records not in use.
             if (!store::InUse(m.InUse) || m.PayCategory == payrun::PartnerCategory) continue;
-            c[IncomeTax] += common::PenceOfSingle(m.TaxDeducted);
-            c[StudentLoan] += common::PenceOfSingle(m.StudentLoanDeduction);
-            c[GrossNIC] += common::PenceOfSingle(m.TotalNIC);
-            c[SSPRecovered] += common::PenceOfSingle(m.SSPRecovered);
+            AddPence(c[IncomeTax], m.TaxDeducted);
+            AddPence(c[StudentLoan], m.StudentLoanDeduction);
+            AddPence(c[GrossNIC], m.TotalNIC);
+            AddPence(c[SSPRecovered], m.SSPRecovered);
             const std::pair<float, int> kinds[] = {
                 {m.SMPPaid, SMPRecovered}, {m.SPPPaid, SPPRecovered}, {m.SAPPaid, SAPRecovered}};
             // Each kind is worked out on its own for each employee, because the form has a pair of
@@ -107,16 +117,14 @@
             for (const auto& [paid, column] : kinds) {
                 const auto recovery = payrun::StatutoryPayRecovery(paid, practice.SmallEmployersRelief,
                                                                    tax.SMPCompensationPercent);
-                c[static_cast<std::size_t>(column)] += common::PenceOfSingle(recovery.rate * paid);
+                AddPence(c[static_cast<std::size_t>(column)], recovery.rate * paid);
                 // The compensation column must directly follow the recovered column of the same
                 // kind.
-                c[static_cast<std::size_t>(column) + 1] += common::PenceOfSingle(recovery.compensation);
+                AddPence(c[static_cast<std::size_t>(column) + 1], recovery.compensation);
             }
         }
-        // Removes what binary addition leaves behind, so the comparisons with the incentive and
-        // with zero work on exact pence.
-        for (int k = IncomeTax; k <= SAPCompensation; ++k)
-            c[static_cast<std::size_t>(k)] = RoundToPence(c[static_cast<std::size_t>(k)]);
+        // AddPence has kept the basic columns in exact pence, so the comparisons with the incentive
+        // and with zero need no further rounding here.
         WorkOutColumns(c);
         // A month with nothing due takes no incentive, and the note is then not set either.
         if (practice.IncentiveQualified == 1 && practice.IncentiveMonth == month &&
